The test fixture can open the savings goal simulator in a chosen language, but not with chosen thousands and decimal separators. Tests that need separators therefore construct and show the dialog by hand. Let the fixture open the dialog with given separators, so that those tests share one way of opening it. Tests that name no separators should keep the default ones.

With that in place, check that the contribution, message, summary and schedule of a missed goal follow the user's separators. Also check that a target typed with them reaches the goal form as a plain number.

The fixture's `make` takes one argument, the language, and builds a `GoalScenarioDialog` from the language, "USD" and the fixture's seams. The constructor also accepts a parent and a `core::NumberFormatConfig`, but `make` never passes them. Every dialog opened through it therefore gets the default config, which is a comma for thousands and a point for decimals.

Two tests work around this. The one about the schedule of the inputs taken constructs its dialog directly, and its comment says outright that the reason is the missing number format. The one about the goal's maximum does the same inside its loop, because each case carries its own `format`. Both then have to repeat the currency, the seams, a null parent and the `show()` call that `make` already handles.

The duplication is small, but it makes the more interesting checks awkward to write. The dialog's users choose their separators, and the view service takes them as a parameter separate from the language. A dialog that dropped the format on its way to the summary or the schedule would look right under the default separators, so tests that rely on the default cannot notice it.

I give `make` a second parameter, the number format, with the default config as its default argument. Calls with no argument or with only a language still compile and still get a comma and a point, because an omitted format is what the constructor already falls back to. I considered a second helper next to `make`, but it would repeat the currency, the seams and the `show()` call, which is the repetition I want to remove. A fixture member holding the format would be worse, because a loop over formats would have to reset it for every case.

`make` returns a `unique_ptr`, while the two hand-built dialogs are plain objects named `d` that their tests use with a dot. I keep the pointer in a local called `dialog` and bind a reference `d` to it, so the assertions below each construction stay as they are. In the loop the pointer is local to one iteration, so each case still has its own dialog. The schedule test keeps naming its comma and point explicitly even though they equal the defaults, because the texts it types depend on them.

For the displayed figures I use two formats: a point for thousands with a decimal comma, and a blank for thousands with a decimal comma. The language stays English in both, which shows that the separators come from the format and not from the language. The dialog opens with a target of 5,000 over 24 months, so the locked contribution is 208.34, and under both formats it must read "208,34".

Then I switch to a manual contribution of 150, which saves 3,600 and leaves 1,400 lacking. Through the present `make` the message can only say "USD 3,600.00" and "USD 1,400.00". With a point and a comma given, it must say "USD 3.600,00" and "USD 1.400,00", and with the blank, "USD 3 600,00" and "USD 1 400,00". Amounts of four digits matter here, because 208.34 alone has no thousands group and would only exercise the decimal separator.

I write the money in the message and in the last final balance as literal text, so the test does not merely compare one formatter with itself. For the summary and the full table I compare with `goal_scenario_view` and `goal_scenario_cell` under the same format. That covers all 24 rows without spelling them out, and it also means I do not have to assert by hand how a percentage is written under each format.

The second check follows a typed target to the goal form. With a point for thousands and a comma for decimals, typing "1.234,56" must be read as 1234.56. Divided over 24 months that is exactly 51.44, so the contribution must show "51,44". Under the default separators the same text is not a valid number, so this case cannot be written with `make` as it stands.

After the create button is clicked, the prefill must hold the number 1234.56 and the date "2027-03-09", which is 730 days after the fixture's fixed day. I compare the whole map, so a target handed over as formatted text, or a date written in some local form, fails the test. Automatic mode reaches its own goal, so I also check that no question is asked. The assertions rest on what the dialog and the view service declare today, and production code does not have to change for them.

@@ -74,8 +74,12 @@
 
   // The dialog is shown because tests use isVisible() to tell whether it closed; on a dialog never
   // shown that would be false from the start.
-  std::unique_ptr<GoalScenarioDialog> make(const QString& language = QStringLiteral("en")) {
-    auto d = std::make_unique<GoalScenarioDialog>(language, QStringLiteral("USD"), seams);
+  // Without a format the separators are the default ones: a comma for thousands, a point for
+  // decimals.
+  std::unique_ptr<GoalScenarioDialog> make(const QString& language = QStringLiteral("en"),
+                                           const core::NumberFormatConfig& format = {}) {
+    auto d = std::make_unique<GoalScenarioDialog>(language, QStringLiteral("USD"), seams, nullptr,
+                                                  format);
     d->show();
     return d;
   }
@@ -176,10 +180,9 @@
 // refuses leaves no figure, the automatic contribution included, until the
 // target reads again.
 TEST_F(GoalScenarioDialogTest, TheFiguresShownAreTheSchedulesOfTheInputsTaken) {
-  // Built directly, not through make(), because make() passes no number format.
-  GoalScenarioDialog d(QStringLiteral("en"), QStringLiteral("USD"), seams, nullptr,
-                       core::NumberFormatConfig{",", "."});
-  d.show();
+  // The separators are named because the texts typed below depend on them.
+  const auto dialog = make(QStringLiteral("en"), core::NumberFormatConfig{",", "."});
+  GoalScenarioDialog& d = *dialog;
   auto* target = child<QDoubleSpinBox>(d, "target_amount");
   auto* contribution = child<NumberMaskedSpinBox>(d, "periodic_contribution");
   fakes::type_over(*target, QStringLiteral("0.01"));
@@ -271,6 +274,34 @@
             vs::goal_scenario_view(
                 {12000.0, 1.0, PaymentFrequency::QUARTERLY, 4000.0, 8.0, std::nullopt}, "USD", "en")
                 .summary);
+}
+
+// The separators come from the format and not from the language: the words are English throughout.
+TEST_F(GoalScenarioDialogTest, TheFiguresFollowTheGivenSeparators) {
+  struct Case {
+    core::NumberFormatConfig format;
+    std::string final_amount;
+    std::string lacking;
+  };
+  const std::vector<Case> cases{
+      {{".", ","}, "USD 3.600,00", "USD 1.400,00"},
+      {{" ", ","}, "USD 3 600,00", "USD 1 400,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.final_amount);
+    auto d = make(QStringLiteral("en"), c.format);
+    EXPECT_EQ(child<NumberMaskedSpinBox>(*d, "periodic_contribution")->cleanText(),
+              QStringLiteral("208,34"));
+    // Four-digit amounts are needed to see the thousands separator: 24 x 150 = 3,600.
+    manual(*d, 150.0);
+    EXPECT_EQ(message(*d), "With this contribution you would reach " + c.final_amount +
+                               ". You would need " + c.lacking + " more to meet your goal.");
+    const vs::GoalScenarioView expected = vs::goal_scenario_view(
+        {5000.0, 2.0, PaymentFrequency::MONTHLY, 0.0, 0.0, 150.0}, "USD", "en", c.format);
+    EXPECT_EQ(summary(*d), expected.summary);
+    expect_table(*d, expected.simulation.rows, 7, vs::goal_scenario_cell);
+    EXPECT_EQ(table_row(*d, 23).at(5), c.final_amount);
+  }
 }
 
 TEST_F(GoalScenarioDialogTest, CreatingAGoalHandsTheFormARoundedTargetAndDate) {
@@ -320,9 +351,8 @@
     // The boxes belong to the fixture and are shared by all the cases, so each starts with an
     // empty record.
     boxes->shown.clear();
-    GoalScenarioDialog d(QString::fromLatin1(c.language), QStringLiteral("USD"), seams, nullptr,
-                         c.format);
-    d.show();
+    const auto dialog = make(QString::fromLatin1(c.language), c.format);
+    GoalScenarioDialog& d = *dialog;
     auto* target = child<QDoubleSpinBox>(d, "target_amount");
     fakes::type_over(*target, QString::fromLatin1(c.over));
     EXPECT_NE(QString::fromStdString(message(d)).indexOf(QString::fromLatin1(c.range)), -1)
@@ -346,6 +376,21 @@
     ASSERT_TRUE(d.goal_prefill().has_value());
     EXPECT_EQ(d.goal_prefill()->value(QStringLiteral("target_amount")).toDouble(), 1e10);
   }
+}
+
+// The goal form gets a number and an ISO date, whatever separators the target was typed with.
+TEST_F(GoalScenarioDialogTest, ATargetTypedWithOtherSeparatorsReachesTheFormAsANumber) {
+  auto d = make(QStringLiteral("en"), core::NumberFormatConfig{".", ","});
+  fakes::type_over(*child<QDoubleSpinBox>(*d, "target_amount"), QStringLiteral("1.234,56"));
+  // 1,234.56 over 24 months is exactly 51.44.
+  EXPECT_EQ(child<NumberMaskedSpinBox>(*d, "periodic_contribution")->cleanText(),
+            QStringLiteral("51,44"));
+  create_goal(*d);
+  EXPECT_TRUE(boxes->asked.isEmpty());
+  ASSERT_TRUE(d->goal_prefill().has_value());
+  const QVariantMap expected{{QStringLiteral("target_amount"), 1234.56},
+                             {QStringLiteral("target_date"), QStringLiteral("2027-03-09")}};
+  EXPECT_EQ(*d->goal_prefill(), expected);
 }
 
 TEST_F(GoalScenarioDialogTest, AnUnreachableScenarioAsksFirst) {
